The map cannot be read without colour. Both parties use the same three steps of lightness, so a safe Democratic state and a safe Republican one come out as the same grey on a black-and-white print, on a monochrome display, or for a viewer who sees no colour at all. Let a user start the program with MAP_PALETTE=grey (or gray) in the environment and get greys that tell all seven categories apart by lightness alone, on the map and in the overlay alike, with state names still legible. Without that setting, the colours must stay exactly as they are.

The comment above kLooks states the cause of the problem. The palette has three steps of lightness per side, at L* 38, 60 and 82, and the tie sits below them at L* 22. The two sides therefore mirror each other in lightness, and hue alone says which party leads. Once hue is gone, a lead for one party looks like the same lead for the other, which is the one thing the map must not confuse.

The two ends of the table show this. Safe Democrat is filled with (1, 85, 186) and safe Republican with (172, 34, 31), and both are meant to have L* 38, so both turn into nearly the same mid-dark grey. The header says the colours were chosen to hold under protanopia, deuteranopia and tritanopia. Each of those leaves some hue to work with, whereas monochrome output leaves none.

Changing the existing colours is the wrong answer. Seven distinct lightness levels would break the symmetry between the parties, which is useful to everyone who does see the hues, and tests read these fills through LookOf. A second table beside the first serves the few who need it and leaves the default values alone. I make it neutral grey rather than a tinted ramp, because lightness has to carry the whole message and plain greys make that easy to judge.

The new table rises in one direction, from safe Democrat as the darkest to safe Republican as the palest, with the tie in the middle. The fills are 13 steps of L* apart, from 16 to 94. Full light raises each by 5 instead of the 8 used for the colours, because the gaps are smaller here. A fully lit state is then 5 away from its own fill and 8 away from the next one up, so it still reads as its own category, which is the promise the header makes for the palette.

The ink follows from the same numbers. White letters reach 4.5:1 only on fills up to roughly L* 50, and black letters only from roughly L* 49 upwards. The three Democratic greys stay at or below L* 47 even when lit, so they take kLightInk. The tie starts at L* 55, so it and the three Republican greys take kDarkInk. The tightest case is the lit toss-up Democrat at grey level 111, where white still gives about 5:1.

For the switch I use an environment variable, because the choice has to reach LookOf without a new parameter or a new declaration for callers. The value is read once, into a function-local static. Its initialisation is thread-safe, which matters because the header allows the palette to be used from any thread. Reading it once also means that the map and the overlay cannot end up with different palettes halfway through a run. The price is that a change takes effect only at the next start. An unset variable, or any value other than grey or gray, gives the present colours, so a misspelling costs the user the greys but never the map.

Both consumers of the table have to follow the choice. LookOf indexes kLooks directly, and ColourOverlayMaterials reads kLooks[i].fill on its own. If only LookOf changed, the states would turn grey while the legend swatches and the tally bar kept their blues and reds. I therefore let the overlay loop take its fill from LookOf, which leaves one place where the table is picked. References returned by LookOf still point into tables that live as long as the program, so callers that bind one by reference stay safe.

With MAP_PALETTE=grey, LookOf(ECategory::SafeDemocrat).fill changes from (1, 85, 186) to level 40 in each channel, and LookOf(ECategory::SafeRepublican).fill changes from (172, 34, 31) to level 238. Two fills of equal lightness become the two ends of the ramp. Without the variable both calls return the same table entries as today, and the overlay materials receive the same fill colours.

A test for the greys needs its own process with the variable set before the first lookup, because the choice is fixed from then on. It should pin down that the fills rise strictly in category order, that each lit value is nearer to its own fill than to the next one, and that the ink keeps 4.5:1 against both. A second case should set an unknown value and expect the usual colours. The existing colour tests assume the variable is unset, so a developer who exports it in their shell would probably see them fail. It also has to be checked whether any supported compiler treats its deprecation warning for std::getenv as an error.

@@ -6,6 +6,9 @@
 #include <OgrePass.h>
 #include <OgreTechnique.h>
 #include <OgreTextureUnitState.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -18,9 +21,10 @@
 const SRgb kDarkInk = Rgb(0, 0, 0);
 const SRgb kLightInk = Rgb(255, 255, 255);
 
-// Three steps of lightness per side (CIELAB L* 38, 60 and 82), the tie darker than all
-// (L* 22); light raises L* by 8 in the same hue. The deep tones carry white letters, the
-// pale ones black. Checked from rendered pictures by assets_view_tests.
+// The map's colours, unless the greys below are asked for. Three steps of lightness per side
+// (CIELAB L* 38, 60 and 82), the tie darker than all (L* 22); light raises L* by 8 in the
+// same hue. The deep tones carry white letters, the pale ones black. Checked from rendered
+// pictures by assets_view_tests.
 const SCategoryLook kLooks[kCategoryCount] = {
     {Rgb(1, 85, 186), Rgb(27, 106, 213), kLightInk},     // safe Democrat
     {Rgb(98, 146, 214), Rgb(117, 168, 237), kDarkInk},   // lean Democrat
@@ -31,12 +35,49 @@
     {Rgb(172, 34, 31), Rgb(201, 55, 43), kLightInk},     // safe Republican
 };
 
+constexpr SRgb Grey(int level)
+{
+    return Rgb(level, level, level);
+}
+
+// For black-and-white prints and for eyes that see no hue, where the two sides above look
+// alike: one ramp of lightness from safe Democrat to safe Republican, L* 16 to 94 in steps of
+// 13. Light raises L* by 5 only, so that a lit state stays nearer its own grey than the next.
+const SCategoryLook kGreyLooks[kCategoryCount] = {
+    {Grey(40), Grey(50), kLightInk},   // safe Democrat
+    {Grey(68), Grey(80), kLightInk},   // lean Democrat
+    {Grey(99), Grey(111), kLightInk},  // toss-up Democrat
+    {Grey(132), Grey(145), kDarkInk},  // tied
+    {Grey(166), Grey(179), kDarkInk},  // toss-up Republican
+    {Grey(201), Grey(215), kDarkInk},  // lean Republican
+    {Grey(238), Grey(252), kDarkInk},  // safe Republican
+};
+
 const char* const kOverlayMaterials[kCategoryCount] = {
     "Votescape/Overlay/Democrat",         "Votescape/Overlay/BarelyDemocrat",
     "Votescape/Overlay/TossUpDemocrat",   "Votescape/Overlay/Tied",
     "Votescape/Overlay/TossUpRepublican", "Votescape/Overlay/BarelyRepublican",
     "Votescape/Overlay/Republican",
 };
+
+// MAP_PALETTE=grey (or gray) in the environment asks for the greys; any other value, or none,
+// leaves the colours.
+bool GreysWanted()
+{
+    const char* const value = std::getenv("MAP_PALETTE");
+    if (!value)
+        return false;
+    const std::string palette = value;
+    return palette == "grey" || palette == "gray";
+}
+
+// The looks in use. Chosen once, at the first call, so that the map and the overlay always
+// show the same ones.
+const SCategoryLook* Looks()
+{
+    static const SCategoryLook* const looks = GreysWanted() ? kGreyLooks : kLooks;
+    return looks;
+}
 
 } // namespace
 
@@ -55,7 +96,7 @@
 
 const SCategoryLook& LookOf(ECategory category)
 {
-    return kLooks[(int)category];
+    return Looks()[(int)category];
 }
 
 const char* OverlayMaterialOf(ECategory category)
@@ -70,7 +111,7 @@
         Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(kOverlayMaterials[i]);
         if (!material)
             continue;
-        const SRgb& fill = kLooks[i].fill;
+        const SRgb& fill = LookOf((ECategory)i).fill;
         // The material's texture shades the colour from 1.13 of it at the top to 0.88 at the
         // bottom (grey around 128, doubled), so that its middle is the map's colour.
         for (Ogre::Technique* technique : material->getTechniques())
